The red-black tree tests remove keys in very regular orders: almost every sequence takes away the current smallest or largest key, so removal from the middle of the tree gets little checking. When the structural check fails, it reports only -1, not the rule or value at fault. The expected return value of remove is also taken from the tree's own successor function. Please cover irregular removal orders, small trees built in every insertion order, and inserts mixed with removals. Check the results against an independent ordered set, and make failures say what broke and where.

The weakest point in these tests is the choice of removal orders. InvariantsHoldThroughInsertsAndRemovals fills a tree from ascending, descending or alternating keys, then removes them in the same order or in reverse. For the ascending and descending sequences, either direction always removes the current minimum or the current maximum. The alternating sequence in its own order goes 0, 999, 1, 998, which again takes only the two ends. So five of the six combinations never remove a key that has both smaller and larger neighbours left in the tree.

That matters because the minimum has no left child and the maximum has no right child. A node with two children is the hard case of removal: the tree has to put the in-order successor in its place, fix the links on both sides, and only then repair the colours. Only the reversed alternating sequence can reach that case. It starts 500, 499, 501, 498 and widens a single gap from the middle, which is still a very regular pattern.

The second weakness is where the expected result comes from. The test computes expectedNext with IntTree::successor and compares it with what remove returns. remove finds its return value with that same function, so on this line a mistake in it would appear on both sides of the comparison and cancel out. The walk in expectValid gives some protection, but it also advances through the tree's own links. I want an expected value that owes nothing to the tree's links.

The third weakness is diagnosis. checkSubtree returns -1 for a wrong parent link, a red node with a red child, a misordered child or unequal black heights, and expectValid only asserts that the result is at least 0. A failure would therefore print -1 against 0 and leave the reader to find out which rule broke, at which value and in which of the nested loops. With more orders being tried, that becomes a real obstacle.

For an independent reference I use std::set<int>. It has the same contract as the tree, unique values in ascending order, and it is standard library code with nothing in common with the class under test. A sorted vector would also work, but insertion, erasure and upper_bound are exactly the operations these tests need. A new helper, expectMatches, first runs expectValid and then compares the tree's contents with the set as two vectors, so a mismatch prints both lists.

A second helper, nodeAfter, gives the node that remove should return. It takes the next larger value from the set with upper_bound and looks up the node holding that value, or uses the sentinel if there is no larger value. It has to run before the removal and be stored in a variable, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. In the large test I keep the check on IntTree::successor as well, now against this independent value, so both functions are pinned.

For irregular orders I add scattered, which produces i * 617 % n. Because 617 is prime, this is a permutation of 0 to n - 1 whenever n is not a multiple of 617, and for 1000 keys it begins 0, 617, 234, 851, 468. I prefer it to std::shuffle because the result of a shuffle may differ between standard libraries even with the same seed, whereas this formula gives the same keys everywhere. It serves both as a fourth insertion sequence and as a third removal order for every sequence.

With scattered removal after ascending inserts, the second key to go is 617, while 616 and 618 are both still present. In the present same-order case the second key is 1, which is the minimum by then. The large test keeps its sampling: validation on keys divisible by 97 and on every 53rd removal. Its old comment says the invariants are checked after every step, which the code does not do, so the comment has to describe the sampling honestly.

Checking every step belongs on small trees, where it is cheap. I take all 720 insertion orders of six keys and, for each, run six removals that start from each key in turn and wrap round after the largest. That makes 4320 trees with twelve full checks each. Trying all removal orders too would give 518400 trees, which is a lot for a unit test, while the rotations already let each key be the first to leave. I choose six keys rather than five because, after inserts alone, six is the smallest size at which a red node can have two black children, and that leads to the red-sibling repair.

A concrete case is six keys inserted in ascending order with removal starting at 1. By the usual red-black rules, 1 is then the root, with 0 on its left and 3 on its right, and 2 sits below 3 on the left. Removing 1 must return the node holding 2 and leave 0, 2, 3, 4, 5. Later in that run 5 is removed while 0 is still stored, and the result must be the sentinel. The last key, 0, also gives the sentinel and leaves the tree empty.

The small-tree test also remembers the node of each key and checks after every removal that find still returns the same address for every key that stays. A removal that copied a payload between nodes would keep the contents right and still break anyone holding a node pointer. I count the removals where the node has two children and require the count to be above zero, so the test cannot quietly lose the case it exists for. The ascending example above guarantees at least one.

Neither of those tests inserts into a tree that removals have already reshaped. A third test does this by drawing keys below 128 from std::mt19937 with a fixed seed: a key that is present is removed, and an absent one is inserted. The standard defines the output of that generator, so the run is repeatable, and taking the remainder directly avoids the distribution classes, whose results may vary. Over 2000 steps the tree can hold at most 128 keys, so at least 936 of the steps are removals.

For diagnosis, checkSubtree gets a string that receives the broken rule and the payload of the node where it was found. It now returns as soon as one side reports a failure, so the first violation is not overwritten by a later one or by the black-height comparison in a parent. An example message is "unequal black heights at 3". The rules themselves stay as strict as before. SCOPED_TRACE adds the sequence, the insertion order or the step.

One broken rule could otherwise produce thousands of failures in the exhaustive and mixed tests. Both therefore return once HasFailure is true, at the end of the current tree or step, which leaves the first useful report at the top. The present checks on added, on the size of 1000, on a removed key no longer being found and on the tree ending empty all stay, and the new headers needed are algorithm, random, set and string.

@@ -2,7 +2,8 @@
  * Tests a red-black tree of unique values, the ordered Map built on it, and the ordering of glyph
  * cache keys. The tree keeps a sentinel node as the root's parent and a first-node pointer for
  * begin, and expectValid checks those links together with the colour and black-height rules after
- * inserts and removals in several orders. The Map tests cover lazy creation of its tree,
+ * inserts and removals in several orders. expectMatches also compares the contents with a std::set
+ * that was given the same keys. The Map tests cover lazy creation of its tree,
  * replacement of a present key's value, unsigned key order, and a glyph cache map keyed by
  * GlyphKey.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace norix;
@@ -25,30 +30,38 @@
 using Node = IntTree::Node;
 using Color = IntTree::Color;
 
-// Black height of the subtree, or -1 when an invariant breaks below node.
-int checkSubtree(const Node* node, const Node* parent)
+// Black height of the subtree, or -1 when an invariant breaks at or below node; violation then
+// names the broken rule and the value of the node where it was found.
+int checkSubtree(const Node* node, const Node* parent, std::string& violation)
 {
     // An empty subtree counts as one black leaf, so a lone black node has black height 2.
     if (!node)
         return 1;
+    auto broken = [&](const char* rule) {
+        violation = std::string(rule) + " at " + std::to_string(node->payload);
+        return -1;
+    };
     // Every child must point back at its parent; the root's expected parent is the sentinel, as
     // expectValid passes it.
     if (node->parent != parent)
-        return -1;
+        return broken("wrong parent link");
     if (node->color == Color::red &&
         ((node->left && node->left->color == Color::red) || (node->right && node->right->color == Color::red)))
-        return -1;
+        return broken("red node with a red child");
     // Strict less-than on both sides, so a value equal to its parent's fails just as a misordered
     // one does.
     if ((node->left && !(node->left->payload < node->payload)) ||
         (node->right && !(node->payload < node->right->payload)))
+        return broken("misordered child");
+    // A -1 from either side goes straight up to the root, so the first violation is the one kept.
+    int left = checkSubtree(node->left, node, violation);
+    if (left < 0)
         return -1;
-    int left = checkSubtree(node->left, node);
-    int right = checkSubtree(node->right, node);
-    // Both sides need the same black height; a -1 from either side fails this test and carries the
-    // failure up to the root.
-    if (left < 0 || left != right)
+    int right = checkSubtree(node->right, node, violation);
+    if (right < 0)
         return -1;
+    if (left != right)
+        return broken("unequal black heights");
     // Red nodes add nothing, so the result counts the black nodes on each path plus the leaf.
     return left + (node->color == Color::black ? 1 : 0);
 }
@@ -61,7 +74,8 @@
     if (root) {
         EXPECT_EQ(root->color, Color::black);
     }
-    EXPECT_GE(checkSubtree(root, tree.sentinel()), 0);
+    std::string violation;
+    EXPECT_GE(checkSubtree(root, tree.sentinel(), violation), 0) << violation;
     // The sentinel's right and parent links must stay null whatever the tree holds.
     EXPECT_EQ(tree.sentinel()->right, nullptr);
     EXPECT_EQ(tree.sentinel()->parent, nullptr);
@@ -83,6 +97,23 @@
     EXPECT_EQ(count, tree.size());
 }
 
+// A valid tree that holds exactly the values of the reference set.
+void expectMatches(const IntTree& tree, const std::set<int>& reference)
+{
+    expectValid(tree);
+    const std::vector<int> actual(tree.begin(), tree.end());
+    const std::vector<int> expected(reference.begin(), reference.end());
+    EXPECT_EQ(actual, expected);
+}
+
+// The node that removing key must return. The next larger value comes from the reference set, not
+// from the tree's own links; after the largest value it is the sentinel.
+Node* nodeAfter(const IntTree& tree, const std::set<int>& reference, int key)
+{
+    auto next = reference.upper_bound(key);
+    return next == reference.end() ? tree.sentinel() : tree.find(*next);
+}
+
 std::vector<int> ascending(int n)
 {
     std::vector<int> keys;
@@ -96,6 +127,16 @@
     std::vector<int> keys;
     for (int i = n - 1; i >= 0; --i)
         keys.push_back(i);
+    return keys;
+}
+
+// 0, 617, 234, 851, ... for n = 1000: no visible order, yet the same on every platform.
+std::vector<int> scattered(int n)
+{
+    // 617 is prime, so every value below n appears once unless n is a multiple of 617.
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(i * 617 % n);
     return keys;
 }
 
@@ -162,40 +203,97 @@
     EXPECT_EQ(tree.find(24), nullptr);
 }
 
-// Each sequence is inserted, then removed in the same order and in reverse, the invariants
-// checked after every step.
+// Each sequence is inserted, then removed in the same order, in reverse and scattered. The tree is
+// compared with a std::set at intervals here; the smaller tests below do so after every step.
 TEST(RedBlackTree, InvariantsHoldThroughInsertsAndRemovals)
 {
-    const std::vector<std::vector<int>> sequences = {ascending(1000), descending(1000), alternating(1000)};
-    for (const auto& inserts : sequences) {
-        for (bool reverseRemoval : {false, true}) {
+    struct Sequence {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const std::vector<Sequence> sequences = {{"ascending", ascending(1000)},
+                                             {"descending", descending(1000)},
+                                             {"alternating", alternating(1000)},
+                                             {"scattered", scattered(1000)}};
+    for (const Sequence& inserts : sequences) {
+        // Scattered removal takes inner nodes, where the other two mostly take the smallest or
+        // the largest key.
+        const std::vector<Sequence> removals = {
+            {"the same", inserts.keys},
+            {"reverse", std::vector<int>(inserts.keys.rbegin(), inserts.keys.rend())},
+            {"scattered", scattered(1000)}};
+        for (const Sequence& removal : removals) {
+            SCOPED_TRACE(std::string(inserts.name) + " inserts, removal in " + removal.name + " order");
             IntTree tree;
-            for (int key : inserts) {
+            std::set<int> reference;
+            for (int key : inserts.keys) {
                 ASSERT_TRUE(tree.insert(key).added);
+                reference.insert(key);
                 // Validation runs on keys divisible by 97, eleven of the 1000, besides once after
                 // all inserts.
                 if (key % 97 == 0)
-                    expectValid(tree);
+                    expectMatches(tree, reference);
             }
-            expectValid(tree);
+            expectMatches(tree, reference);
             ASSERT_EQ(tree.size(), 1000u);
-            for (size_t i = 0; i < inserts.size(); ++i) {
-                int key = reverseRemoval ? inserts[inserts.size() - 1 - i] : inserts[i];
+            for (size_t i = 0; i < removal.keys.size(); ++i) {
+                int key = removal.keys[i];
                 Node* node = tree.find(key);
                 ASSERT_NE(node, nullptr);
                 // The successor is taken before removal because remove returns the node after the
                 // removed one, the sentinel after the largest.
-                Node* expectedNext = IntTree::successor(node);
+                Node* expectedNext = nodeAfter(tree, reference, key);
+                EXPECT_EQ(IntTree::successor(node), expectedNext);
                 EXPECT_EQ(tree.remove(node), expectedNext);
                 EXPECT_EQ(tree.find(key), nullptr);
+                reference.erase(key);
                 // Every 53rd removal is validated, 19 times over the 1000 steps.
                 if (i % 53 == 0)
-                    expectValid(tree);
+                    expectMatches(tree, reference);
             }
             expectValid(tree);
             EXPECT_TRUE(tree.empty());
         }
     }
+}
+
+// All 720 insertion orders of six keys, each emptied six times with a different key going first.
+// Six is the smallest size at which inserts alone can leave a red node with two black children.
+TEST(RedBlackTree, EveryInsertionOrderOfSixKeysSurvivesRemovals)
+{
+    constexpr int count = 6;
+    int innerRemovals = 0;
+    std::vector<int> inserts = ascending(count);
+    do {
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE("inserted " + testing::PrintToString(inserts) + ", removed from " + std::to_string(first));
+            IntTree tree;
+            std::set<int> reference;
+            std::vector<Node*> nodes(count);
+            for (int key : inserts) {
+                nodes[key] = tree.insert(key).node;
+                reference.insert(key);
+                expectMatches(tree, reference);
+            }
+            // Ascending from first, wrapping round to 0 after the largest key.
+            for (int i = 0; i < count; ++i) {
+                int key = (first + i) % count;
+                innerRemovals += nodes[key]->left && nodes[key]->right;
+                Node* expectedNext = nodeAfter(tree, reference, key);
+                EXPECT_EQ(tree.remove(nodes[key]), expectedNext);
+                reference.erase(key);
+                expectMatches(tree, reference);
+                // The keys that stay must keep their node addresses.
+                for (int kept : reference)
+                    EXPECT_EQ(tree.find(kept), nodes[kept]);
+            }
+            // One broken tree is enough to report.
+            if (HasFailure())
+                return;
+        }
+    } while (std::next_permutation(inserts.begin(), inserts.end()));
+    // Nodes with two children, which trade places with their successor, must be among the removed.
+    EXPECT_GT(innerRemovals, 0);
 }
 
 TEST(RedBlackTree, RemovalKeepsOtherNodesInPlace)
@@ -215,6 +313,33 @@
     }
     // 63 is the largest remaining key, so removing it returns the sentinel.
     EXPECT_EQ(tree.remove(nodes[63]), tree.sentinel());
+}
+
+// Each drawn key is removed when the tree holds it and inserted when it does not, so inserts also
+// meet trees that removals have reshaped.
+TEST(RedBlackTree, MixedInsertsAndRemovalsMatchASet)
+{
+    IntTree tree;
+    std::set<int> reference;
+    // The standard fixes this generator's output, so every run draws the same keys.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000; ++step) {
+        int key = static_cast<int>(generator() % 128);
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+        Node* node = tree.find(key);
+        ASSERT_EQ(node != nullptr, reference.count(key) == 1);
+        if (node) {
+            Node* expectedNext = nodeAfter(tree, reference, key);
+            EXPECT_EQ(tree.remove(node), expectedNext);
+            reference.erase(key);
+        } else {
+            EXPECT_TRUE(tree.insert(key).added);
+            reference.insert(key);
+        }
+        expectMatches(tree, reference);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(RedBlackTree, ClearEmptiesAndTheTreeStaysUsable)
